Triangulating a face with many points or several holes does far more work than the result needs. When a piece has no diagonal strictly inside it, the search goes through the vertex pairs again from the start. The crossing test lists every crossing before it looks at the first. The hole bridging repeats the same vertex and crossing checks for each wider band, and allocates memory for each edge it tests. Please make the diagonal search and the hole bridging cheaper. The triangles, their order and their point indexes must stay exactly as they are today.

The expensive part of cutting a piece is the search for a diagonal in `polygon_triangulate`. It goes through ordered pairs of positions `e` and `o`, skips neighbours through the `gap` test, and calls `diagonal_ok` for the rest. Each call that passes the wedge test intersects the candidate with the edges of the piece, so a search that finds nothing early is roughly cubic in the number of points. Bridging a hole has a similar shape: a loop over growing bands, a loop over vertices inside it, and a loop over edges inside that.

The first waste is the outer loop over the two tolerances 0.01 and 0.004. In `diagonal_ok`, `tol` is read only in the last line: with 0.01 the midpoint has to be strictly inside, and with 0.004 it may also be on the boundary. The wedge test, the crossing test and the `locate` call, which is always given `same_tol`, do not depend on it. When the first pass fails, the second pass therefore recomputes answers that are already known.

One pass is enough if the function reports where the diagonal lies instead of a yes or no. I turn it into `diagonal_where`, which returns the code from `locate`: 1 for inside, 0 for on the boundary, and 2 for refused. The search stops at the first 1. While it has none, it remembers the first 0 it met and ignores later ones.

This picks the same pair as today. If any pair gives 1, the present first pass takes the first such pair, and a remembered 0 is overwritten by it in the new loop. If no pair gives 1, the present second pass accepts the first pair with a code of at most 1, which can then only be the first 0. If every pair gives 2, `found` stays false and the fallback of `da` 0 and `db` 2 applies as before.

Take a piece with 10 points. The `gap` test leaves 7 partners for each position, so there are 70 ordered pairs. If none is usable, the present code calls `diagonal_ok` 140 times, and the new loop calls `diagonal_where` 70 times. If none is inside but the third pair lies on the boundary, today's count is 73 calls, the new count is 70, and both end with the third pair.

The second waste is in how `crossings` delivers its result. It fills a `std::vector<zcross>` with every crossing, and `diagonal_ok` then returns false at the first one that blocks the diagonal. If the first edge already blocks it, the other edges are still intersected, and the vector is allocated for that one call. I make `crossings` a template that hands each crossing to a callable and stops as soon as the callable returns true. The arithmetic and the order of the edges stay untouched, so the decision is the same and only comes sooner.

I considered keeping the vector and passing it in as a scratch buffer from the caller. That would remove the allocation but not the needless intersections after the first blocking edge, and it would add a parameter that callers have to carry around. The callable solves both. `diagonal_ok_mode2` does need every crossing, so its callable appends to `cuts` and always returns false. That also saves it the intermediate list.

`bridge_crosses` is the worst user of the old interface. For each edge whose box meets that of the bridge, it builds a two-element position vector and a result vector just to ask about one edge. I replace the `closed` flag of `crossings` with a range of edges, `first` to `last`, so the function can ask about edge `i` of the piece itself. For this open sequence `i + 1` is always below the size, so the modulo in `crossings` finds the same end vertex as the temporary vector did.

It is tempting to drop the box test in `bridge_crosses` and give `crossings` the whole open range, because `crossings` has a box test of its own. The two are not quite identical, though. One subtracts `same_tol` in double precision, and the other does so in float before widening. An edge exactly at the limit could pass one and fail the other. Since the output has to stay the same, I keep both tests and accept that the direction is recomputed for the few edges that survive the first.

The remaining waste is in `polygon_split_holes`. The band `c` starts at 0.01 and grows by `1.3 * c + 1.0` while it is below 160, which gives 15 rounds at most. Each round repeats the two `diagonal_in_wedge` tests for vertices it has already judged, although neither depends on `c`. It also repeats `bridge_crosses` for the same vertex, because a rejected target usually wins the next round as well. I gather the usable vertices once before the loop, and each remembers its crossing answer after the first request.

Suppose the only usable vertex to the left of `h` is 0.5 away in y and its bridge is crossed. It is outside the first band of 0.01 and inside all later ones, starting with 1.013. Today `bridge_crosses` runs for it in each of the 14 remaining rounds, always with the same answer. With the remembered answer it runs once, and the function still returns false because `target` stays negative.

There is one behaviour here that I must not improve by accident. Below a band of 50, a crossed vertex with the largest x hides the other vertices in that round, and only from 50 on are crossed vertices skipped inside the loop. Filtering crossed vertices out in advance would choose different bridges and so different triangles. The answer is therefore computed only when the existing logic asks for it, and the condition on 50 stays where it is. The candidates also keep their index order, so the strict comparison with `best_x` settles ties as it does now.

Gathering the candidates has a small cost of its own. When the first narrow band already succeeds, the wedge tests now run for all unblocked vertices to the left of `h` instead of only those in the band. Each of these tests takes constant time, and `piece_sense` already walks the whole piece just before, so the order of the work does not change. That seems a fair price for the shapes that need several bands.

No caller has to change, because the new code lives entirely in helpers behind `face_triangulate`, and the mesh builders that call it with mode 0 should get identical arrays. A test should pin exactly that: the full index list, not only the count or the area, for a concave outline, a plate with several holes, and one mode 2 outline. A piece where no diagonal is strictly inside is the most valuable case, because it takes the path where two passes become one. The timing itself belongs in a benchmark with a long outline and several holes rather than in a test.

@@ -132,29 +132,31 @@
     return found;
 }
 
-// Crossings of the segment p-q with the polygon's edges (all edges, or the
-// open sequence without the closing edge), as distances along the segment
-// with the sine of the angle there; the edge index comes along.
+// One crossing of a segment with a polygon edge: the distance along the
+// segment, the sine of the angle there and the index of the edge.
 struct zcross {
     double along;
     double sine;
     size_t edge;
 };
 
-void crossings(const ztriwork* w, const std::vector<int32_t>& pos, const zcoord_tag& p, const zcoord_tag& q,
-               bool closed, std::vector<zcross>* out)
-{
-    out->clear();
+// Hands the crossings of the segment p-q with the edges first to last - 1
+// (edge i starts at position i; edge n - 1 closes the polygon) to visit, one
+// by one in edge order. The search ends as soon as visit returns true; the
+// result tells whether it did.
+template <typename Visit>
+bool crossings(const ztriwork* w, const std::vector<int32_t>& pos, const zcoord_tag& p, const zcoord_tag& q,
+               size_t first, size_t last, Visit visit)
+{
     const size_t n = pos.size();
     const double sx = q.x - p.x, sy = q.y - p.y;
     const double len = std::hypot(sx, sy);
     if (len <= 0)
-        return;
+        return false;
     const double ux = sx / len, uy = sy / len;
     const double sxmin = std::min(p.x, q.x) - same_tol, sxmax = std::max(p.x, q.x) + same_tol;
     const double symin = std::min(p.y, q.y) - same_tol, symax = std::max(p.y, q.y) + same_tol;
-    const size_t edges = closed ? n : n - 1;
-    for (size_t i = 0; i < edges; ++i) {
+    for (size_t i = first; i < last; ++i) {
         const zcoord_tag& a = pt(w, pos, i);
         const zcoord_tag& b = pt(w, pos, (i + 1) % n);
         if (std::max(a.x, b.x) < sxmin || std::min(a.x, b.x) > sxmax || std::max(a.y, b.y) < symin
@@ -173,8 +175,8 @@
                 continue;
             for (const zcoord_tag* e : {&a, &b}) {
                 const double t = (e->x - p.x) * ux + (e->y - p.y) * uy;
-                if (t >= -same_tol && t <= len + same_tol)
-                    out->push_back({t, 0.0, i});
+                if (t >= -same_tol && t <= len + same_tol && visit({t, 0.0, i}))
+                    return true;
             }
             continue;
         }
@@ -183,8 +185,10 @@
         const double s = (ax * uy - ay * ux) / sine;
         if (t < -same_tol || t > len + same_tol || s < -same_tol || s > el + same_tol)
             continue;
-        out->push_back({t, sine, i});
-    }
+        if (visit({t, sine, i}))
+            return true;
+    }
+    return false;
 }
 
 // Twice the signed area of the triangle a, b, c (positive when c lies left
@@ -225,31 +229,31 @@
     return !(sense * area2(a, q, next) >= 0 && sense * area2(q, a, prev) >= 0);
 }
 
+// Where the diagonal i-j lies, coded as by locate: 1 inside the piece, 0 with
+// its middle on the boundary, 2 when it cannot be used (it leaves a wedge,
+// crosses an edge or runs outside).
 // sense: the piece's orientation (piece_sense).
-bool diagonal_ok(const ztriwork* w, const std::vector<int32_t>& pos, size_t i, size_t j, double tol, double sense)
+int diagonal_where(const ztriwork* w, const std::vector<int32_t>& pos, size_t i, size_t j, double sense)
 {
     const zcoord_tag& p = pt(w, pos, i);
     const zcoord_tag& q = pt(w, pos, j);
     if (!diagonal_in_wedge(w, pos, i, q, sense) || !diagonal_in_wedge(w, pos, j, p, sense))
-        return false;
+        return 2;
     const double len = dist(p, q);
-    std::vector<zcross> xs;
-    crossings(w, pos, p, q, true, &xs);
-    const size_t n = pos.size();
-    for (const zcross& c : xs) {
+    const size_t n = pos.size();
+    const bool crossed = crossings(w, pos, p, q, 0, n, [&](const zcross& c) {
         const bool hard = c.along > 0.012 && c.along < len - 0.012;
         const bool soft = c.along > 0.004 && c.along < len - 0.004 && std::fabs(c.sine) > 0.1;
         if (!hard && !soft)
-            continue;
+            return false;
         const zcoord_tag& a = pt(w, pos, c.edge);
         const zcoord_tag& b = pt(w, pos, (c.edge + 1) % n);
-        if (same(a, p) || same(a, q) || same(b, p) || same(b, q))
-            continue;
-        return false;
-    }
+        return !(same(a, p) || same(a, q) || same(b, p) || same(b, q));
+    });
+    if (crossed)
+        return 2;
     const zcoord_tag mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
-    const int where = locate(w, pos, mid, same_tol);
-    return tol >= 0.01 ? where == 1 : where <= 1;
+    return locate(w, pos, mid, same_tol);
 }
 
 // The part of the segment inside the polygon decides in mode 2.
@@ -258,11 +262,11 @@
     const zcoord_tag& p = pt(w, pos, i);
     const zcoord_tag& q = pt(w, pos, j);
     const double len = dist(p, q);
-    std::vector<zcross> xs;
-    crossings(w, pos, p, q, true, &xs);
     std::vector<double> cuts{0.0, len};
-    for (const zcross& c : xs)
+    crossings(w, pos, p, q, 0, pos.size(), [&](const zcross& c) {
         cuts.push_back(std::clamp(c.along, 0.0, len));
+        return false;
+    });
     std::sort(cuts.begin(), cuts.end());
     double inside = 0.0;
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
@@ -474,23 +478,25 @@
     bool found = false;
     if (try_cut) {
         const double sense = piece_sense(w, pos);
-        for (double tol : {0.01, 0.004}) {
-            for (size_t i = 0; i < n && !found; ++i) {
-                const size_t e = (start + i) % n;
-                for (size_t j = 0; j < n && !found; ++j) {
-                    const size_t o = (partner + j) % n;
-                    const size_t gap = e > o ? e - o : o - e;
-                    if (gap < 2 || gap > n - 2)
-                        continue;
-                    if (diagonal_ok(w, pos, e, o, tol, sense)) {
-                        da = e;
-                        db = o;
-                        found = true;
-                    }
-                }
+        // The first diagonal inside the piece ends the search. One on the
+        // boundary serves only when there is none inside, so the first of
+        // those is kept while the search goes on.
+        bool inside = false;
+        for (size_t i = 0; i < n && !inside; ++i) {
+            const size_t e = (start + i) % n;
+            for (size_t j = 0; j < n && !inside; ++j) {
+                const size_t o = (partner + j) % n;
+                const size_t gap = e > o ? e - o : o - e;
+                if (gap < 2 || gap > n - 2)
+                    continue;
+                const int where = diagonal_where(w, pos, e, o, sense);
+                if (where == 2 || (where == 0 && found))
+                    continue;
+                da = e;
+                db = o;
+                found = true;
+                inside = where == 1;
             }
-            if (found)
-                break;
         }
     }
     if (!found) {
@@ -519,12 +525,9 @@
             continue;
         if (!(std::max(a.y, b.y) >= ylo - same_tol && std::min(a.y, b.y) <= yhi + same_tol))
             continue;
-        std::vector<int32_t> edge{pos[i], pos[i + 1]};
-        std::vector<zcross> xs;
-        crossings(w, edge, t, h, false, &xs);
-        for (const zcross& c : xs)
-            if (c.along > same_tol && c.along < len - same_tol)
-                return true;
+        if (crossings(w, pos, t, h, i, i + 1,
+                      [len](const zcross& c) { return c.along > same_tol && c.along < len - same_tol; }))
+            return true;
     }
     return false;
 }
@@ -553,23 +556,40 @@
         for (int32_t i = slits[j].first + 1; i < slits[j].second; ++i)
             blocked[i] = true;
     const double sense = piece_sense(w, pos);
+    // The vertices a bridge may lead to, gathered once for all bands. Whether
+    // the bridge to one is crossed is found when first asked for, then kept.
+    struct zbridgeend {
+        size_t at;
+        int crossed;  // -1 not known yet, 0 no, 1 yes
+    };
+    std::vector<zbridgeend> ends;
+    for (size_t i = 0; i < pos.size(); ++i) {
+        const zcoord_tag& q = pt(w, pos, i);
+        if (!blocked[i] && q.x < h.x && diagonal_in_wedge(w, pos, i, h, sense)
+            && diagonal_in_wedge(w, pos, hi, q, sense))
+            ends.push_back({i, -1});
+    }
+    auto crossed = [&](zbridgeend& e) {
+        if (e.crossed < 0)
+            e.crossed = bridge_crosses(w, pos, pt(w, pos, e.at), h) ? 1 : 0;
+        return e.crossed == 1;
+    };
     double c = 0.01;
     long target = -1;
     while (target < 0 && c < 160.0) {
         float best_x = -1e30f;
-        for (size_t i = 0; i < pos.size(); ++i) {
-            const zcoord_tag& q = pt(w, pos, i);
-            if (blocked[i] || std::fabs(q.y - h.y) >= c || !(q.x < h.x) || !(q.x > best_x))
+        zbridgeend* best = nullptr;
+        for (zbridgeend& e : ends) {
+            const zcoord_tag& q = pt(w, pos, e.at);
+            if (std::fabs(q.y - h.y) >= c || !(q.x > best_x))
                 continue;
-            if (!diagonal_in_wedge(w, pos, i, h, sense) || !diagonal_in_wedge(w, pos, hi, q, sense))
-                continue;
-            if (c >= 50.0 && bridge_crosses(w, pos, q, h))
+            if (c >= 50.0 && crossed(e))
                 continue;
             best_x = q.x;
-            target = static_cast<long>(i);
-        }
-        if (target >= 0 && bridge_crosses(w, pos, pt(w, pos, target), h))
-            target = -1;
+            best = &e;
+        }
+        if (best && !crossed(*best))
+            target = static_cast<long>(best->at);
         c = 1.3 * c + 1.0;
     }
     if (target < 0)
